The gateway integration tests log in and read the session tokens from the cookies, but after a token refresh, an organisation switch or an identity provider callback they only count three Set-Cookie headers. An answer whose three cookies are empty, expired or wrongly named would still pass that check. For the successful answer in each of these three flows, the tests should confirm that the cookies form a live session and that an API call sending them back reaches the API with the new access token. A failure should say which flow broke. The server itself stays as it is.

The three flows that replace a session are tested more weakly than their importance suggests. After a successful refresh, an organisation switch and the good callback, the only statement about the session is that `headerValues("Set-Cookie").size()` equals 3. The names, values and attributes of those cookies are not part of that check, and neither is the question of whether the gateway accepts them on the next call.

The count is a poor stand-in because three cookies can also mean the opposite of a session. Suppose the organisation switch answers 200 with `zk-logged-in=0; Max-Age=0`, `zk-at=; Max-Age=0` and `zk-rt=; Max-Age=0`. The present lines see status 200 and a size of 3, so they pass, although a browser would have just logged the user out. What the user needs from these flows is a session that works afterwards, so that is what I want to state.

The pieces are mostly there. `login()` already walks the Set-Cookie values and cuts the tokens out of `zk-at=` and `zk-rt=`, but that loop is tied to the login request. I split it off as `sessionTokens`, which takes any `RawResponse`, and `login()` returns its result. `login()` still sends the same request, checks for status 200 and yields the same pair, so the tests that call it get what they get today.

On top of that I add `expectSession`. It keeps the count of three, requires a cookie that starts with `zk-logged-in=`, and refuses `Max-Age=0` on any of the cookies. It then requires both tokens to be non-empty. With the logged-out example above, it reports the `Max-Age=0` attributes and the empty refresh token, then stops at the empty access token. Stopping there is deliberate, because a further call without an access token would only add a confusing second failure. With a refresh that sets `zk-at=ab12; Path=/`, a filled `zk-rt` and a filled `zk-logged-in`, the cookie checks pass and the helper goes on to use the session.

For that last step I send the cookies back the way a browser does, as name and value pairs joined with `; ` and without their attributes, to `/api/v1/echo/private`. The echo reports what the API received, so in the example the `Authorization` header must be `bearer ab12`. I also expect `Cookie` to be `<absent>`, since the gateway is meant to translate the cookies and not to pass them along. The round trip is worth its one extra request: it ties the token in the cookie to the token the API sees, which no inspection of the Set-Cookie text can do.

I considered matching the full cookie text in each flow, including the `Expires` dates and the order. That would tie three more checks to formatting details and would still not show that the session works. Repeating the token loop in each test would avoid a helper, but the three checks could then drift apart. I also leave out any claim that the new access token differs from the old one, because whether the mock API issues a fresh value each time is its own business and not a promise of the gateway.

The organisation switch and the good callback sit in the same test, so a failure inside a shared helper would be hard to place. `expectSession` therefore takes a short name for the flow and puts it into a `SCOPED_TRACE`. It is a void function, which `ASSERT_FALSE` needs. The status checks stay in the tests themselves, because the callback answers 302 while the organisation switch answers 200.

One assumption remains to be checked when the suite runs: the mock API probably returns both an access and a refresh token in all three flows, as login does. The three cookies counted today point that way. Nothing about the refused refresh or the bad callback changes, as neither of them should start a session. The helper relies on matchers from the testing library, on `RawResponse` and on the fixture's own functions, so no new include is needed.

@@ -71,6 +71,35 @@
   std::pair<std::string, std::string> login() {
     auto r = server_->request("POST", "/api/v1/auth/login", {{"Authorization", kBasicAdmin}});
     EXPECT_EQ(r.status, 200);
+    return sessionTokens(r);
+  }
+
+  // Checks that an answer starts a session: it sets the three session cookies,
+  // clears none of them, and an API call that sends them back reaches the API
+  // with the new access token. `what` names the flow in failure messages.
+  void expectSession(const RawResponse& r, const char* what) {
+    SCOPED_TRACE(what);
+    auto cookies = r.headerValues("Set-Cookie");
+    EXPECT_EQ(cookies.size(), 3u);
+    EXPECT_THAT(cookies, ::testing::Contains(::testing::StartsWith("zk-logged-in=")));
+    EXPECT_THAT(cookies, ::testing::Each(Not(HasSubstr("Max-Age=0"))));
+    auto [at, rt] = sessionTokens(r);
+    EXPECT_FALSE(rt.empty());
+    ASSERT_FALSE(at.empty());
+    // A browser sends the pairs back without their attributes.
+    std::string pairs;
+    for (const auto& c : cookies) {
+      if (!pairs.empty()) pairs += "; ";
+      pairs += c.substr(0, c.find(';'));
+    }
+    auto echoed = echo("GET", "/api/v1/echo/private", {{"Cookie", pairs}});
+    EXPECT_EQ(headerValue(echoed, "Authorization"), "bearer " + at);
+    EXPECT_EQ(headerValue(echoed, "Cookie"), "<absent>");
+  }
+
+  // The access and refresh tokens in the cookies of an answer, each empty when
+  // its cookie is missing.
+  static std::pair<std::string, std::string> sessionTokens(const RawResponse& r) {
     std::string at, rt;
     for (const auto& c : r.headerValues("Set-Cookie")) {
       if (c.rfind("zk-at=", 0) == 0) at = c.substr(6, c.find(';') - 6);
@@ -200,7 +229,7 @@
   auto [at, rt] = login();
   auto ok = server_->request("POST", "/api/v1/auth/refresh", {{"Cookie", "zk-rt=" + rt}});
   EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.headerValues("Set-Cookie").size(), 3u);
+  expectSession(ok, "refresh");
 
   auto failed = server_->request("POST", "/api/v1/auth/refresh", {{"Cookie", "zk-rt=stale"}});
   EXPECT_EQ(failed.status, 401);
@@ -215,13 +244,13 @@
   auto [at, rt] = login();
   auto org = server_->request("POST", "/api/v1/ncdn/orgs/12", {{"Cookie", "zk-at=" + at}});
   EXPECT_EQ(org.status, 200);
-  EXPECT_EQ(org.headerValues("Set-Cookie").size(), 3u);
+  expectSession(org, "organisation switch");
 
   auto cb = server_->get("/api/v1/orgs/_ID_/callback?code=good&state=s", {{"Host", "ui.example.test"}});
   EXPECT_EQ(cb.status, 302);
   EXPECT_EQ(cb.header("Location"), "http://ui.example.test/login/idp");
   EXPECT_EQ(cb.body, "");
-  EXPECT_EQ(cb.headerValues("Set-Cookie").size(), 3u);
+  expectSession(cb, "identity provider callback");
 
   auto bad = server_->get("/api/v1/orgs/_ID_/callback?code=bad&state=s");
   EXPECT_EQ(bad.status, 400);
